The test of failed saves uses only a map that loses nothing. It should also cover a save where the user accepts cropping and changed tiles, and then the write or the open fails. Such a save must report no loss, because no file was written.

The present checks cover a save that fails part way and one whose path runs through a regular file, "plain file/m.tss". In both places they look at the messages, and in the first also at the old content and the folder listing. The open failure expects only Messages::OpenFailed, so no question comes before it, and the call there passes no MapWriteLoss. What a failed save reports as lost is therefore not pinned here.

That matters because WriteMapFile promises in its header that the loss is nothing when the file was not written. The questions come before the file is touched, so an implementation could easily fill in the loss as soon as the user agrees and forget to take it back when the writer fails. A caller would then probably tell the user about a cropped file that does not exist. To catch this, the map has to cause both kinds of loss. A 40x25 map with a Tiles::Pipe cell, saved as TSM, does so: it brings TileWarning and then CropWarning, and RecordingPrompt answers OK while its queue is empty.

I extend the existing test rather than write a separate one, since the failing path and the "plain file" obstacle already belong to it. Both failures deserve a check, because SafeFileWriter returns a different result for each: WriteFailed for the first and CannotOpen for the second. Both flags start as true, so a WriteMapFile that leaves the structure alone fails the check as well.

For "m.tsm" with a writer that stops after 1000 bytes, the present lines check nothing. The new ones expect TileWarning, CropWarning and WriteFailed in that order, lost.Any() false, and the file still holding OldContent. The 30x20 layers alone take 2400 bytes, so the limit is certain to be reached. For "plain file/m.tsm" the last message is OpenFailed instead, and lost.Any() is again false.

@@ -780,12 +780,34 @@
     // Only the old file remains, with no partial or temporary file beside it.
     EXPECT_EQ(folder.List(), Calls{"m.tss"});
 
+    // The user agrees to both losses, yet a file that was not written lost nothing.
+    Map lossy = PlainMap(40, 25);
+    lossy.SetTerrain(0, 0, Tiles::Pipe, false);
+    WriteBytes(folder / "m.tsm", OldContent);
+    prompt.calls.clear();
+    FailingWriter failingAfterQuestions(1000);
+    MapWriteLoss lost;
+    lost.cropped = lost.tilesChanged = true; // whatever it held before
+    EXPECT_FALSE(WriteMapFile(folder / "m.tsm", lossy, prompt, failingAfterQuestions, lost));
+    EXPECT_EQ(prompt.calls,
+              (Calls{Messages::TileWarning, Messages::CropWarning, Messages::WriteFailed}));
+    EXPECT_FALSE(lost.Any());
+    EXPECT_EQ(ReadBytesOf(folder / "m.tsm"), OldContent);
+
     prompt.calls.clear();
     WriteBytes(folder / "plain file", "");
     // A path under a regular file cannot be opened, so this is reported as an open failure, not a
     // write failure.
     EXPECT_FALSE(WriteMapFile(folder / "plain file/m.tss", map, prompt));
     EXPECT_EQ(prompt.calls, Calls{Messages::OpenFailed});
+
+    prompt.calls.clear();
+    SafeFileWriter writer;
+    lost.cropped = lost.tilesChanged = true;
+    EXPECT_FALSE(WriteMapFile(folder / "plain file/m.tsm", lossy, prompt, writer, lost));
+    EXPECT_EQ(prompt.calls,
+              (Calls{Messages::TileWarning, Messages::CropWarning, Messages::OpenFailed}));
+    EXPECT_FALSE(lost.Any());
 }
 
 // What the editor shows for a file it cannot open, read or write: the usual text, and under it
